The `sunvale-l10n` tool accepts almost anything after `missing` or `update` as a language. `update sunvale_de.ts` is taken as a new language and gets a catalogue of its own, and `missing --root DIR` treats both words as languages while still reading the current folder. Wrong commands are only refused late, with a bare usage line.

Arguments that cannot be languages, misplaced options, unknown commands and a `--root` without a folder should be refused with status 2 and a message naming the problem, before any source or catalogue is touched. A language given twice should be handled once.

After the command word is taken off, whatever remains in `args` becomes the `languages` list as it stands. The only test on the way is that the command is `missing` or `update`. The header comment says that a new language gets a file under `update`, so a word that is no language at all is indistinguishable from a request to start a new translation. That is the root of the problem: a typing mistake looks exactly like a legitimate feature.

Take `update sunvale_de.ts`, which is an easy slip because the header describes LANG through the file name `translations/sunvale_<LANG>.ts`. Under the present lines `languages` holds the single string `sunvale_de.ts`, and following that naming scheme the tool is asked for `translations/sunvale_sunvale_de.ts.ts`. The user believes the German catalogue is up to date, while it is untouched and a stray file full of unfinished entries has probably appeared beside it. With the check in place the same call prints that 'sunvale_de.ts' is not a language, then the usage line, and returns 2.

The second case is `missing --root ../work`. The option is recognised only when it is the first argument, so here `root` keeps its default of `.`, and `--root` and `../work` both end up in `languages`. The result is a report about two languages that do not exist, taken from the wrong folder. The new check reports two problems in one go: an option after the command, and `../work` not being a language. I report all the problems rather than stopping at the first, because they are cheap to collect and it saves the user a second attempt.

I could accept `--root` anywhere on the line instead of refusing it. The usage text, however, already fixes its place before the command, and allowing more positions would widen the interface. Saying clearly where the option belongs keeps the documented form and removes the silent misreading. I also do not want to compare names with `l10n::languages()`, which lists the translation languages the program has, because `update` must still be able to start a new one. The test therefore has to look at the form of the name and not at whether it is already known.

For that form I take two or three ASCII letters, followed by any number of parts made of letters and digits, each introduced by `_`, `-` or `@`. That lets through `de`, `pt_BR`, `zh-Hans` and `ca@valencia`, and it refuses `sunvale_de`, anything with a dot or a slash, and the empty string that a script passes when a quoted variable is unset. The pattern is anchored with `\A` and `\z`, since `$` would also match before a trailing newline. A well-formed but mistaken name such as `dd` still passes, which is the price of allowing new languages.

Timing matters as much as the check itself. Today an unknown command, or `list` with extra words, is refused only next to the code that prints `scan.texts`, so the sources have already been read by then, and any complaints about them probably come out ahead of the usage line. I move those two refusals up to the point where `command` is taken, ahead of the test for the `platform` folder. The later tests then have nothing left to catch, so they go. The one visible consequence is that a wrong command given outside the project folder now gets the usage message instead of the one about the folder; the status is 2 in both cases.

A lone `--root` is a small relative of this. Because the present condition requires at least two arguments, `--root` on its own falls through and is treated as the command. Splitting the condition lets the tool say that `--root` needs a folder. A call such as `--root missing` still takes `missing` as the folder and ends in the plain usage line, because no command is left after it.

For repeated names, `missing de de` goes through the same language twice and prints the same `<message>` elements twice, which is a nuisance when they are meant to be pasted into a catalogue. Calling `removeDuplicates()` on `args` once the check has passed keeps the first occurrence and the order of the rest. The default list from `l10n::languages()` is neither checked nor altered. I still want to confirm that every name in it fits the pattern, since naming one of them explicitly has to keep working.

For the messages, `usage()` gets an optional list of problems that it prints to `stderr` ahead of the existing line. Plain calls to it behave as before, and the return value stays 2. The rules themselves sit in a function that takes the command and its arguments and returns the problems, so `main` only has to ask whether that list is empty.

A test should run the tool on a small tree. It should confirm that `update sunvale_de.ts` returns 2 and creates no file, and that `update de sunvale_fr` leaves the `de` catalogue alone as well, since one bad name must stop the whole call. It should also cover `missing ""`, `list de`, an unknown command and a lone `--root`, each returning 2. On the accepting side, `update pt_BR` for a language without a file should still create one, and `missing de de` should print a single block.

@@ -4,13 +4,17 @@
 //                                               translation, as <message> elements to fill
 //   sunvale-l10n [--root DIR] update [LANG...]  adds those texts to the catalogues as
 //                                               unfinished entries (a new language gets a file)
-// LANG is as in translations/sunvale_<LANG>.ts; without one, every catalogue.
+// LANG is as in translations/sunvale_<LANG>.ts: two or three letters, then any further parts
+// such as a script or region ("de", "pt_BR"); without one, every catalogue.
+// The command line is checked first: when something in it is wrong, no source is scanned and
+// no catalogue is read or written.
 // Exit status: 0 when nothing is missing (or the update was written), 1 when texts are
 // missing or a call passes a text that is not marked, 2 for a usage or file error.
 #include "tools/l10n/TextScan.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -21,10 +25,41 @@
     std::fputs(text.toUtf8().constData(), to);
 }
 
-int usage()
+// Prints `problems`, one per line, and how to call the tool; returns the exit status.
+int usage(const QStringList& problems = {})
 {
+    for (const QString& problem : problems)
+        print(stderr, QStringLiteral("sunvale-l10n: %1\n").arg(problem));
     print(stderr, QStringLiteral("usage: sunvale-l10n [--root DIR] list | missing [LANG...] | update [LANG...]\n"));
     return 2;
+}
+
+// Whether `name` has the form of a LANG: two or three letters, then parts of letters and
+// digits after '_', '-' or '@', as in "pt_BR", "zh-Hans" or "ca@valencia". The language
+// need not have a catalogue yet.
+bool isLanguageName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:[_@-][A-Za-z0-9]+)*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// What is wrong with `command` and the arguments after it; empty when they can be used.
+QStringList argumentProblems(const QString& command, const QStringList& args)
+{
+    const bool list = command == QLatin1String("list");
+    if (!list && command != QLatin1String("missing") && command != QLatin1String("update"))
+        return {QStringLiteral("unknown command '%1'").arg(command)};
+    QStringList problems;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            problems += QStringLiteral("'%1' after the command; the only option is --root DIR, before it").arg(arg);
+        else if (list)
+            problems += QStringLiteral("'%1': list takes no arguments").arg(arg);
+        else if (!isLanguageName(arg))
+            problems += QStringLiteral("'%1' is not a language; give it as in translations/sunvale_<LANG>.ts").arg(arg);
+    }
+    return problems;
 }
 
 } // namespace
@@ -34,13 +69,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString root = QStringLiteral(".");
-    if (args.size() >= 2 && args.first() == QLatin1String("--root")) {
+    if (!args.isEmpty() && args.first() == QLatin1String("--root")) {
+        if (args.size() < 2)
+            return usage({QStringLiteral("--root needs a folder")});
         root = args.at(1);
         args = args.mid(2);
     }
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    const QStringList problems = argumentProblems(command, args);
+    if (!problems.isEmpty())
+        return usage(problems);
+    args.removeDuplicates(); // a language given twice is handled once
     if (!QFileInfo(root + QStringLiteral("/platform")).isDir()) {
         print(stderr, QStringLiteral("sunvale-l10n: %1 is not the project folder\n").arg(root));
         return 2;
@@ -60,14 +101,10 @@
     }
 
     if (command == QLatin1String("list")) {
-        if (!args.isEmpty())
-            return usage();
         for (const l10n::SourceText& t : scan.texts)
             print(stdout, QStringLiteral("%1:%2\t%3\n").arg(t.file).arg(t.line).arg(t.text));
         return status;
     }
-    if (command != QLatin1String("missing") && command != QLatin1String("update"))
-        return usage();
 
     const QStringList languages = args.isEmpty() ? l10n::languages() : args;
     const QStringList texts = l10n::distinctTexts(scan);
